Neither the dependants' report nor the alimony report says how many people it covers. To learn how many workers have dependants, or how many beneficiaries are paid, someone has to count lines across the centres' pages. Both reports should close with two totals: the workers who have something listed, and the dependants or beneficiaries listed for them. A worker printed under more than one centre counts once. In the alimony report, the blank line of a worker without alimony must not count, nor should a beneficiary without a name. The rest of each report stays as it is.

Both layouts end in the same way today. Each worker's sub level prints its detail lines, then a footer of height 6 with a rule across the page, and the constructor finishes there. After the last worker's rule, neither constructor adds any figure. For a report that goes through several centres, the obvious questions are how many workers have dependants and how many dependants there are, and the reader can only answer them by counting lines.

The data for the answer is already in the constructor. Each layout receives a ListasDosFuncionarios, which is a hash from the worker's funcod to his list. ReportLayout also has a summary band for the end of the report. So I can count the lists while the layout is being built and put the results there as plain labels. No query is needed, and nothing has to be computed at printing time.

I considered letting the bands count, with a count element in a footer or a DetailCount system info. Those work on printed rows, so a worker who appears under two centres would contribute twice, and the blank alimony line would count as a beneficiary. Walking the hash avoids the first problem by itself, because it holds one list per funcod however many centres print that worker. The cost is that the total is one of people and not of lines, so it can be lower than a manual count of the pages. For a headcount I think that is the right meaning, and the comment on the helper states it.

The alimony lists need more care. beneficiariosdapensao always returns the first slot, empty when the worker has no alimony row, and returns slots 2 to 4 only when they are named. A plain rowCount would therefore report every worker as having alimony. The helper takes an optional column that must be filled for a row to count, and Tffrtpal passes FUNNDP1. A first slot with a percentage but no name is still printed and is not counted, which follows the same rule that the other three slots already obey.

For the dependants I leave that column out, so every row in a list counts. An empty list adds nothing to either total, and a null list is skipped. The first total is labelled as workers with dependants and not as workers printed, because the options probably decide whether a worker with an empty list appears on paper at all. Counting only workers with rows gives the same figure in the short and the wide form.

Take three workers whose dependants' lists have 2, 0 and 3 rows. Today the report ends at the rule under the last worker. With the totals it also prints 2 for "Funcionários com dependentes" and 5 for "Dependentes". For alimony, take one worker with the single blank row and another with two named beneficiaries. The totals are 1 and 2, where counting rows blindly would give 2 and 3. If no list has anything that counts, both figures print as 0, which is still a useful answer.

The helper sits beside the other file-local constants, since both layouts need it and no other file does. It writes two lines of 15 pixels at 4 and 20, which fit in a band height of 40, with the title in negrito and the number in fonte, right-aligned so that the two figures line up. The header comment of the file describes what both layouts print, so it gains a sentence about the totals. I still have to check that the Tffortes base puts nothing of its own in the summary band, though that is probably so.

A test can build each layout from a small hash and read the texts of summary.elements. The cases worth pinning down are an empty list beside filled ones, the blank alimony row, a nameless first slot, and one funcod present in two centres that still counts once. The constructors keep their signatures, so the form that creates the layouts needs no change. The visible difference is the closing lines, which can push a report onto one more page when its last page is already full.

@@ -4,8 +4,8 @@
  * OpcoesDosDependentes, from which the worker query is written; moving the cursor to a worker
  * fills the lower grid, and printing reads one list per worker code and hands the map of lists to
  * a layout. Both layouts look a worker's list up by FUNCOD and print it as a sub level below the
- * name. The option lists, the SQL fragments and the branches share the same index numbers, so they
- * have to change together.
+ * name, and both close with the totals counted from that map. The option lists, the SQL fragments
+ * and the branches share the same index numbers, so they have to change together.
  */
 #include "reports/workers/dependants_report.h"
 
@@ -50,6 +50,36 @@
 // rows of one shape. The order is the one in which beneficiariosdapensao fills its rows, and the
 // grid and Tffrtpal refer to these names.
 const QStringList colunasdapensao = {"FUNNDP1", "FUNPEN1", "FUNBPE1", "FUNAPE1", "FUNPRP1", "FUNSIT1"};
+
+// Prints at the end of the report how many workers have something listed and how many rows are
+// listed for them. The map holds one list per worker, so a worker printed in two centres counts
+// once. When `nome` is given, a row counts only if that column is filled.
+void totaisnofim(ReportLayout& layout, const ListasDosFuncionarios& listas, const QString& titulofuncionarios,
+                 const QString& titulolinhas, const QString& nome = {}) {
+    int funcionarios = 0;
+    int linhas = 0;
+    for (const auto& lista : listas) {
+        if (!lista) continue;
+        int contadas = 0;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            if (nome.isEmpty() || !lista->value(i, nome).trimmed().isEmpty()) ++contadas;
+        if (contadas > 0) ++funcionarios;
+        linhas += contadas;
+    }
+    const struct {
+        QString titulo;
+        int total;
+    } totais[] = {{titulofuncionarios, funcionarios}, {titulolinhas, linhas}};
+    layout.summary.height = 40;
+    qreal y = 4;
+    for (const auto& t : totais) {
+        layout.summary.label(QRectF(0, y, 220, 15), t.titulo).withFont(negrito);
+        layout.summary.label(QRectF(225, y, 60, 15), QString::number(t.total))
+            .withFont(fonte)
+            .aligned(Qt::AlignRight | Qt::AlignVCenter);
+        y += 16;
+    }
+}
 
 } // namespace
 
@@ -338,6 +368,7 @@
     }
     linhas.footer.height = 6;
     linhas.footer.line(QLineF(0, 3, w, 3));
+    totaisnofim(*this, dependentes, "Funcionários com dependentes", "Dependentes");
 }
 
 // Lays out the alimony beneficiaries. No worker is hidden here, since the query has already
@@ -378,6 +409,8 @@
     }
     linhas.footer.height = 6;
     linhas.footer.line(QLineF(0, 3, w, 3));
+    // A worker without alimony has one blank row in his list, so only the rows with a name count.
+    totaisnofim(*this, beneficiarios, "Funcionários com pensão", "Beneficiários", "FUNNDP1");
 }
 
 // Assembles the form. The lower grid is created before montar because the description passed there
